Panels get incomplete answers to some property queries on the menu. An empty id list in GetGroupProperties should mean the whole menu, root included, but today it returns an empty list. Asking for "type", "enabled" or "visible" by name fails in GetProperty and comes back without them in the layout and group queries, although every entry is a standard, enabled and visible one. Named requests for these three should be answered, while queries without names keep their present properties. GetProperty should also say plainly when the entry itself does not exist, so that callers can tell the two mistakes apart.

The property queries take two lists from the caller, names and ids, and the code treats an empty list differently in each case. For names, only() has an explicit rule that an empty list means all properties, not none. For ids, GetGroupProperties simply loops over what it got, so an empty list yields an empty answer. In the com.canonical.dbusmenu protocol, an empty id list in this call asks for all items. A panel that relies on that learns nothing about the menu.

The second gap is in what an item can say about itself. The root's only property is "children-display", and an entry's only property is "label". The protocol gives "type", "enabled" and "visible" default values, so leaving them out of a general answer is legitimate. Leaving them out when the caller names them is much less helpful, because the caller has asked a direct question that has a definite answer.

Take a menu with entry 1 labelled "Open" and entry 2 labelled "Quit". GetProperty(1, "enabled") calls properties(), which builds a map holding just "label" and passes it to only(). That function erases "label" because it is not among the names, so the map is empty. GetProperty then sends InvalidArgs with the text "no property enabled of menu entry 1". With the new code the same call returns true.

For the same menu, GetGroupProperties with no ids and no names returns an empty list today. It will return three items: id 0 with "children-display" set to "submenu", id 1 with "label" set to "Open", and id 2 with "label" set to "Quit". With the names "label" and "visible", the root carries only "visible", while each entry carries its label and "visible". The root comes first, followed by the entries in their stored order.

I include the root in the whole-menu answer because it is an item with an id and properties of its own, and GetGroupProperties already answers for id 0 when a caller passes it. Leaving it out would make the empty list mean something narrower than naming every id. An empty menu then still gives one item, the root, which is also accurate.

The simplest alternative for the defaults is to put the three values into the maps that properties() builds. I decide against it, because every answer without names would then grow by three values per item that the protocol already assumes. It would also change what a panel receives today for an ordinary unfiltered request. Keeping the defaults apart and consulting them only for names in the request leaves those answers as they are.

That makes the filter the right place for the work. It already knows the item's own properties and the requested names, and both return paths for a known id in properties() go through it. Its job changes from erasing unwanted keys to collecting wanted ones, so the name only() no longer fits and I call it requested(). For each name, the item's own value wins, then the default, and a name found in neither place is left out. Since layout queries also build their answers through properties(), they follow the same rule without separate handling.

I limit the defaults to "type", "enabled" and "visible", because these state facts that hold for this menu. An Entry carries only an id and a label, so there is no way to create a disabled, hidden or separator entry. I do not invent a default "label" for the root. The present comment in GetProperty records that asking the root for a label fails, and I keep that behaviour. Likewise, "children-display" on an entry remains an error in GetProperty.

GetProperty also merges two different failures into one message. For id 9 in the example menu, asking for "label" yields "no property label of menu entry 9", which reads as if entry 9 existed without a label. I check the id first and reply "no menu entry 9", and I keep the existing text for a known id that lacks the property. The error type remains InvalidArgs in both cases, so a caller that tests only the type sees no difference.

In GetGroupProperties I copy the ids into a local list and fill that list only when it is empty. The existing loop then serves both cases, including its skip of unknown ids. A request that names only unknown ids therefore still gives an empty list, because the request itself was not empty. Looping over a non-const QList can detach it, so I use std::as_const and include utility for it.

The tray icon creates its menu from two entries, "Open" and "Quit", and that construction needs no change, since the constructor and the public signatures stay as they are. The file comment does need attention, because it describes a function that only drops what was not asked for. It should mention the defaults and the meaning of an empty id list, as those two rules are easy to break later.

Tests should pin the empty id list with and without names, including the root and the order of the items. They should check that "type" gives "standard" and that "enabled" and "visible" give true for the root and for an entry, and that a query without names contains none of the three. For errors, an unknown id and an unknown property should each produce their own message. Since sendErrorReply belongs to a D-Bus call, the error cases probably have to run over a real bus connection.

@@ -1,25 +1,49 @@
 /*
  * Answers a panel's D-Bus calls about a fixed one-level menu whose entries are set at
  * construction. Layout and property queries build their answers through properties(), which reads
- * _entries and lets only() drop what was not asked for. Single and grouped events both go through
- * handle(), which turns a click into the triggered signal. An unknown id gets a D-Bus error from
- * the single calls that look it up, while the group calls skip it or list it.
+ * _entries and lets requested() pick what was asked for. Protocol defaults are sent only to a
+ * caller that names them. A property query for an empty list of ids covers the whole menu, the
+ * root included. Single and grouped events both go through handle(), which turns a click into the
+ * triggered signal. An unknown id gets a D-Bus error from the single calls that look it up, while
+ * the group calls skip it or list it.
  */
 #include "Platform/DBusMenu.h"
 
 #include <QDBusError>
 
+#include <utility>
+
 namespace {
 constexpr uint layoutRevision = 1;
 constexpr int rootId = 0;
 
-QVariantMap only(QVariantMap properties, const QStringList &names) {
-    // No names means all properties, not none.
+// What the protocol assumes of an item that does not say otherwise. The root and all entries keep
+// to these values, as an Entry has no way to be disabled, hidden or a separator.
+const QVariantMap &protocolDefaults() {
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+    };
+    return defaults;
+}
+
+// Picks the named properties of an item: its own value first, then the protocol default. A name
+// that has neither is left out.
+QVariantMap requested(const QVariantMap &own, const QStringList &names) {
+    // No names means all of the item's own properties, not none. The defaults stay out here: the
+    // panel assumes them anyway.
     if (names.isEmpty())
-        return properties;
-    for (auto it = properties.begin(); it != properties.end();)
-        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    return properties;
+        return own;
+    const QVariantMap &defaults = protocolDefaults();
+    QVariantMap found;
+    for (const QString &name : names) {
+        if (own.contains(name))
+            found.insert(name, own.value(name));
+        else if (defaults.contains(name))
+            found.insert(name, defaults.value(name));
+    }
+    return found;
 }
 } // namespace
 
@@ -46,8 +70,16 @@
 
 QList<DBusMenuItemProperties> DBusMenu::GetGroupProperties(const QList<int> &ids,
                                                            const QStringList &propertyNames) {
+    QList<int> wanted = ids;
+    // No ids means the whole menu, not nothing: the root first, then the entries in their order.
+    if (wanted.isEmpty()) {
+        wanted.append(rootId);
+        for (const Entry &entry : _entries)
+            wanted.append(entry.id);
+    }
     QList<DBusMenuItemProperties> found;
-    for (int id : ids) {
+    for (int id : std::as_const(wanted)) {
+        // Only ids from the caller can be unknown; they are skipped.
         if (exists(id))
             found.append({id, properties(id, propertyNames)});
     }
@@ -55,9 +87,13 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name) {
+    if (!exists(id)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(id));
+        return {};
+    }
     const QVariantMap all = properties(id, {name});
-    // A known id can fail too: the root has no "label", only "children-display".
-    if (!exists(id) || !all.contains(name)) {
+    // A known id can fail too: the root has no "label", and an entry no "children-display".
+    if (!all.contains(name)) {
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("no property %1 of menu entry %2").arg(name).arg(id));
         return {};
@@ -98,14 +134,14 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList &names) const {
     if (id == rootId)
-        return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+        return requested({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
     for (const Entry &entry : _entries) {
         if (entry.id == id) {
             // An underscore marks the access key; one meant as text is doubled.
             QString label = entry.label;
             // "save_as" is sent as "save__as", so the panel draws one underscore.
             label.replace(QLatin1Char('_'), QStringLiteral("__"));
-            return only({{QStringLiteral("label"), label}}, names);
+            return requested({{QStringLiteral("label"), label}}, names);
         }
     }
     return {};
